Folder exports are tested mostly through whole commands. The steps by which a folder being filled gets its final name are not pinned down, nor is what a stop at each step leaves, or whether that can be cleaned up. The same holds for finishing a leftover file at a later start and for giving a copy a name that may be taken. Please cover these, including a folder link that changes its target meanwhile. Mistakes here lose a person's files or leave half-written ones. Checks that a person's files are kept should say which file is gone or changed.

The export code promises that a file or folder gets its final name only once it is whole, and that a killed write leaves only what a later write or start can recognise. The checks around here hold the file side of that promise fairly well. A temporary file under way survives another writer's sweep, and it disappears when it is dropped. The folder side is reached mainly through whole commands and through leftovers built by hand, so the moments between making a folder and naming it are not examined directly.

Those moments matter because a folder is harder to recognise than a file. As I know the interface, a new folder carries a mark file inside it until just before it is renamed, and its ULID is handed to a record callback before the folder exists. Once the mark is out, a sweep cannot tell the folder from one a person made, so only the recorded ULID can find it. If the mark came out too early, or the record came too late, a stop at the wrong moment would leave a half-known folder on somebody's stick.

There is a seam for watching this: set_folder_step_for_testing calls a function after each of the steps recorded, made, marked, unmarked and named. I want one test that follows a folder write through all five and checks the order as well as the state on disk. The hook is global, so I wrap it in a small FolderSteps object whose destructor clears it. Otherwise a failed ASSERT would leave a callback behind that refers to dead locals.

To learn what a kill at each step leaves, I considered forking a child that exits inside the hook. That would run a lot of the program in a forked copy of a process that may have other threads, which is fragile. Killing the real program from outside is no better for this purpose, because nobody can choose the step at which the signal lands. Copying the whole destination folder inside the hook is deterministic: the copy has the entries a killed write would have left, and no live writer holds the copied entries.

Take the step unmarked as the example. The folder then holds a.txt and b.txt, its name is still temporary and the mark is gone. The copy therefore has one temporary entry with two files in it. A sweep of the copy must leave it alone, because it is not provably the program's, and remove_temps_of with the recorded ULID must then remove it, so that letter.txt alone remains. With the present tests, a version of remove_temps_of that insisted on the mark would pass every direct check made here on folders.

The other steps give different values. After recorded there is no temporary entry at all, after made there is one empty folder, and after marked there is one folder with a single entry. The sweep must take the last two. After named, the copy holds letter.txt and report, and neither the sweep nor the clean-up by ULID may touch report. I count the entries instead of spelling the mark file's name, which keeps the table independent of that detail.

A folder under way needs the same protection as a file under way. I open a folder, begin report, and let the support export run into the same place, which sweeps it. I also call remove_temps_of with the ULID of the live write, since the interface says that a held entry stays. The file inside must still read one, and a second put_file must still be able to replace it with two. When the object goes out of scope without place, no temporary entry and no report may be left.

The record callback can fail too. In that case begin_folder should answer the callback's own error and make nothing. I check both, because a folder made without a record is exactly the one that no later start could find after its mark is gone. Replacing a folder of the same name gets its own small test: the old content stays readable until place, and afterwards only the new file is there, not a mixture of both.

The flipped-link test now covers two more paths. While the link points at one of the program's folders, finish_leftover must be refused with errors.exportFailed like the other writes, since it also renames into that folder. The opposite order is worth pinning as well: if the folder is opened while the link is safe and the link turns afterwards, the new folder must land where it was opened. For the data folder as destination, that means a.txt reads 1 under safe/report and the listings of the data and log folders are unchanged.

Finishing a leftover file deserves a direct test. With list.csv holding old, I first hand finish_leftover three names that are not its temporary names, and each must be refused with the old text intact. Then I write new into a real temporary file, keep it, and finish it. The first call answers true and list.csv reads new, while an unrelated leftover in the same folder is swept. A second call with the same name answers false and list.csv still reads new.

The refused names come before the kept file is made. The interface does not say whether a refusal leaves other leftovers in place, so I do not want the test to depend on that. For the same reason I assert only the error and the target's content in that loop.

For place_as_new, the case that could hurt a person is a name that is already taken. The test expects false, the existing copy.db still reading theirs, and the temporary file still there so that the writer can try another name. With copy-2.db it answers true and no temporary entry remains. check_placeable is covered beside it: it passes while list.csv is free and fails once a folder stands under that name.

These tests need put_text and export_temps_in, which are defined further down than the fixture tests, so I move both up next to the new helpers. text_of reads a whole file, and the shared-folder test uses it in place of its own stream code. expect_kept replaces three loops that all ask whether each earlier entry is still there with the same value. Two of these loops report only a path when they fail. The shared version separates a missing entry from a changed one and prints both values for a change.

expect_kept is no looser than those loops. It looks up each earlier path and compares the stored value, and like them it allows extra entries, which the backups folder and the shared stick do gain. I make it a template because the listing's exact type belongs to another header and the helper only needs find and iteration. The expected behaviour in the new tests follows the documented interface, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 // data folder has changed. The
 // folder written is the folder checked: a link flipped after the check sends
 // nothing into the program's folders. Each writer removes what killed writes
-// left in its folder under a temporary name, and nothing else.
+// left in its folder under a temporary name, and nothing else. A file or a
+// folder gets its name only once it is whole, and what a folder write leaves
+// when it is stopped at any of its steps can be told and removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the whole file `p`.
+void put_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The whole text of the file `p`; empty when there is none.
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every entry of `dir` with this program's temporary mark.
+std::vector<fs::path> export_temps_in(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (is_export_temp_name(e.path().filename().string())) out.push_back(e.path());
+  return out;
+}
+
+// Expects all that `before` (an earlier files_below of `dir`) names to be
+// there as it was; other entries may have come since.
+template <class Tree>
+void expect_kept(const Tree& before, const fs::path& dir) {
+  const auto now = files_below(dir);
+  for (const auto& [path, what] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, what) << path;
+  }
+}
+
+// For a new folder whose temporary name the test keeps no record of.
+Status unrecorded(std::string_view) { return Status{}; }
+
+// Calls `fn` after each step of a new folder's making, while alive.
+class FolderSteps {
+ public:
+  explicit FolderSteps(std::function<void(std::string_view)> fn) { set_folder_step_for_testing(std::move(fn)); }
+  ~FolderSteps() { set_folder_step_for_testing({}); }
+  FolderSteps(const FolderSteps&) = delete;
+  FolderSteps& operator=(const FolderSteps&) = delete;
+};
 
 class ExportTargetTest : public StockTest {
  protected:
@@ -149,6 +196,9 @@
     const auto written = write_csv_file(*file, {"a"}, {{"1"}});
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().text(), AppError::validation("errors.exportFailed").text());
+    const auto finished = file->finish_leftover(temp_name_of(file->path().filename().string()));
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().text(), AppError::validation("errors.exportFailed").text());
     const auto opened = folder->open();
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text(), AppError::validation("errors.exportFailed").text());
@@ -159,6 +209,19 @@
     ASSERT_TRUE(write_csv_file(*file, {"a"}, {{"1"}}).ok());
     EXPECT_TRUE(fs::is_regular_file(out / "safe" / "zuq.db"));
     fs::remove(out / "safe" / "zuq.db");
+    // A folder opened while the link was safe is written where it was opened,
+    // wherever the link points by then.
+    auto under_way = folder->open();
+    ASSERT_TRUE(under_way.ok());
+    auto made = under_way->begin_folder("report", unrecorded);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    point(flip, dest);
+    ASSERT_TRUE(made->put_file("a.txt", "1").ok());
+    ASSERT_TRUE(made->place().ok());
+    EXPECT_EQ(text_of(out / "safe" / "report" / "a.txt"), "1");
+    EXPECT_EQ(files_below(data), data_before);
+    EXPECT_EQ(files_below(logs), logs_before);
+    fs::remove_all(out / "safe" / "report");
   }
 }
 
@@ -237,6 +300,51 @@
   EXPECT_EQ(h.call("check_integrity").body["databaseOk"], true);
 }
 
+// A whole file left under its temporary name (the program stopped just before
+// the rename) is given its name later: only a temporary name of that very
+// target is taken, and the folder is swept of other leftovers.
+TEST_F(ExportTargetTest, ALeftoverFileIsFinishedOnlyUnderItsOwnName) {
+  const fs::path usb = out / "usb", list = usb / "list.csv";
+  fs::create_directories(usb);
+  put_text(list, "old");
+  auto target = ExportTarget::file(h.state(), list.string());
+  ASSERT_TRUE(target.ok());
+  const std::string other = temp_name_of("other.csv");
+  put_text(usb / other, "half");
+  for (const std::string& name : {other, std::string("list.csv"), temp_name_of("../usb/list.csv")}) {
+    SCOPED_TRACE(name);
+    const auto refused = target->finish_leftover(name);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), AppError::validation("errors.exportFailed").text());
+    EXPECT_EQ(text_of(list), "old");
+  }
+
+  std::string temp;
+  {
+    auto folder = target->open();
+    ASSERT_TRUE(folder.ok());
+    auto file = folder->begin_file();
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write("new").ok());
+    ASSERT_TRUE(file->finish().ok());
+    temp = file->temp_name();
+    file->keep();
+  }
+  EXPECT_EQ(text_of(usb / temp), "new");
+  EXPECT_EQ(text_of(list), "old");
+  put_text(usb / other, "half");
+  const auto finished = target->finish_leftover(temp);
+  ASSERT_TRUE(finished.ok()) << finished.error().text();
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(text_of(list), "new");
+  EXPECT_EQ(names_in(usb), (std::set<std::string>{"list.csv"}));
+  // Nothing is left to finish the second time.
+  const auto again = target->finish_leftover(temp);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(text_of(list), "new");
+}
+
 // What a killed write left under a temporary name goes at the next write to
 // that folder, by every writer: a file with this program's mark, and a folder
 // with that mark in its name and the program's mark file inside. Nothing
@@ -276,7 +384,7 @@
     ASSERT_TRUE(a.ok()) << a;
     EXPECT_FALSE(fs::exists(usb / stale_file));
     EXPECT_FALSE(fs::exists(usb / stale_folder));
-    for (const auto& [path, what] : before) EXPECT_EQ(files_below(usb)[path], what) << path;
+    expect_kept(before, usb);
     for (const auto& name : names_in(usb))
       if (!fs::is_directory(usb / name)) {
         EXPECT_FALSE(is_export_temp_name(name)) << name;
@@ -303,6 +411,175 @@
   }
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(names_in(out), (std::set<std::string>{"data-link", "link.csv", "list.csv"}));
+}
+
+// A file that must not replace another takes only a free name, and is kept
+// for the next try when the name is taken; a folder under the final name is
+// found before the rename.
+TEST_F(ExportTargetTest, AFileIsGivenANewNameOnlyWhenItIsFree) {
+  const fs::path usb = out / "usb";
+  fs::create_directories(usb);
+  put_text(usb / "copy.db", "theirs");
+  auto target = ExportTarget::folder(h.state(), usb.string());
+  ASSERT_TRUE(target.ok());
+  auto folder = target->open();
+  ASSERT_TRUE(folder.ok());
+  auto file = folder->begin_file("copy.db");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write("mine").ok());
+  ASSERT_TRUE(file->finish().ok());
+  const auto taken = file->place_as_new("copy.db");
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(text_of(usb / "copy.db"), "theirs");
+  EXPECT_EQ(text_of(file->temp_path()), "mine");
+  const auto placed = file->place_as_new("copy-2.db");
+  ASSERT_TRUE(placed.ok()) << placed.error().text();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(text_of(usb / "copy-2.db"), "mine");
+  EXPECT_TRUE(export_temps_in(usb).empty());
+
+  auto blocked = folder->begin_file("list.csv");
+  ASSERT_TRUE(blocked.ok());
+  ASSERT_TRUE(blocked->write("mine").ok());
+  ASSERT_TRUE(blocked->finish().ok());
+  EXPECT_TRUE(blocked->check_placeable().ok());
+  fs::create_directories(usb / "list.csv");
+  EXPECT_FALSE(blocked->check_placeable().ok());
+  blocked->discard();
+  EXPECT_EQ(names_in(usb), (std::set<std::string>{"copy-2.db", "copy.db", "list.csv"}));
+}
+
+// A new folder is made under a temporary name, filled, and only then named.
+// A copy of the destination after each step is what a program killed there
+// would leave: a sweep removes the unfinished folder while it is empty or
+// holds its mark, and the recorded ULID finds it once the mark is out.
+TEST_F(ExportTargetTest, AFolderWriteStoppedAtAnyStepCanBeCleanedUp) {
+  const fs::path usb = out / "usb", stopped = out / "stopped";
+  fs::create_directories(usb);
+  fs::create_directories(stopped);
+  put_text(usb / "letter.txt", "mine");
+  put_text(out / "source.txt", "two");
+  std::string ulid;
+  std::vector<std::string> steps;
+  {
+    const FolderSteps watch([&](std::string_view step) {
+      steps.emplace_back(step);
+      std::error_code ec;
+      fs::copy(usb, stopped / step, fs::copy_options::recursive, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    auto target = ExportTarget::folder(h.state(), usb.string());
+    ASSERT_TRUE(target.ok());
+    auto folder = target->open();
+    ASSERT_TRUE(folder.ok());
+    auto made = folder->begin_folder("report", [&](std::string_view id) {
+      ulid = id;
+      return Status{};
+    });
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    ASSERT_TRUE(made->put_file("a.txt", "one").ok());
+    ASSERT_TRUE(made->copy_file("b.txt", out / "source.txt").ok());
+    EXPECT_FALSE(fs::exists(usb / "report"));
+    ASSERT_TRUE(made->place().ok());
+  }
+  ASSERT_FALSE(ulid.empty());
+  ASSERT_EQ(steps, (std::vector<std::string>{"recorded", "made", "marked", "unmarked", "named"}));
+  EXPECT_EQ(names_in(usb), (std::set<std::string>{"letter.txt", "report"}));
+  EXPECT_EQ(names_in(usb / "report"), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(text_of(usb / "report" / "a.txt"), "one");
+  EXPECT_EQ(text_of(usb / "report" / "b.txt"), "two");
+
+  struct Left {
+    const char* step;
+    bool there;           // the unfinished folder
+    std::size_t entries;  // in it
+    bool swept;           // known as the program's without the record
+  };
+  const std::vector<Left> lefts = {{"recorded", false, 0, false},
+                                   {"made", true, 0, true},
+                                   {"marked", true, 1, true},
+                                   {"unmarked", true, 2, false},
+                                   {"named", false, 0, false}};
+  for (const auto& left : lefts) {
+    SCOPED_TRACE(left.step);
+    const fs::path dir = stopped / left.step;
+    const auto temps = export_temps_in(dir);
+    ASSERT_EQ(temps.size(), left.there ? 1u : 0u);
+    if (left.there) {
+      const std::string temp = temps.front().filename().string();
+      EXPECT_TRUE(is_export_temp_of(temp, "report") && temp.ends_with(ulid)) << temp;
+      EXPECT_EQ(names_in(temps.front()).size(), left.entries);
+    }
+    auto target = ExportTarget::folder(h.state(), dir.string());
+    ASSERT_TRUE(target.ok());
+    auto folder = target->open();
+    ASSERT_TRUE(folder.ok());
+    folder->sweep_leftovers();
+    EXPECT_EQ(export_temps_in(dir).empty(), !left.there || left.swept);
+    folder->remove_temps_of(ulid);
+    std::set<std::string> stay = {"letter.txt"};
+    if (std::string_view(left.step) == "named") stay.insert("report");
+    EXPECT_EQ(names_in(dir), stay);
+    EXPECT_EQ(text_of(dir / "letter.txt"), "mine");
+  }
+}
+
+// A folder being filled is held as a file is: neither another writer's sweep
+// nor a clean-up by its ULID takes it, and dropped without its name it goes
+// with what it holds. One whose temporary name is not recorded is not made.
+TEST_F(ExportTargetTest, AFolderUnderWayKeepsItsTemporaryFolder) {
+  const fs::path usb = out / "usb";
+  fs::create_directories(usb);
+  auto target = ExportTarget::folder(h.state(), usb.string());
+  ASSERT_TRUE(target.ok());
+  auto folder = target->open();
+  ASSERT_TRUE(folder.ok());
+  const auto refused =
+      folder->begin_folder("report", [](std::string_view) -> Status { return AppError::io("no record"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), AppError::io("no record").text());
+  EXPECT_TRUE(fs::is_empty(usb));
+  {
+    std::string ulid;
+    auto made = folder->begin_folder("report", [&](std::string_view id) {
+      ulid = id;
+      return Status{};
+    });
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    ASSERT_TRUE(made->put_file("a.txt", "one").ok());
+    const auto temps = export_temps_in(usb);
+    ASSERT_EQ(temps.size(), 1u);
+    const auto a = h.call("export_support_bundle", {{"folder", usb.string()}});
+    ASSERT_TRUE(a.ok()) << a;
+    folder->remove_temps_of(ulid);
+    EXPECT_EQ(text_of(temps.front() / "a.txt"), "one");
+    ASSERT_TRUE(made->put_file("a.txt", "two").ok());
+    EXPECT_EQ(text_of(temps.front() / "a.txt"), "two");
+  }
+  EXPECT_TRUE(export_temps_in(usb).empty());
+  EXPECT_FALSE(fs::exists(usb / "report"));
+}
+
+// A folder already there under the name stays as it was until the new one is
+// whole, and is then replaced, not mixed with it.
+TEST_F(ExportTargetTest, AFolderOfTheSameNameIsReplacedWhole) {
+  const fs::path usb = out / "usb", report = usb / "report";
+  fs::create_directories(report);
+  put_text(report / "old.txt", "old");
+  auto target = ExportTarget::folder(h.state(), usb.string());
+  ASSERT_TRUE(target.ok());
+  auto folder = target->open();
+  ASSERT_TRUE(folder.ok());
+  auto made = folder->begin_folder("report", unrecorded);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(made->final_path(), report);
+  ASSERT_TRUE(made->put_file("new.txt", "new").ok());
+  EXPECT_EQ(names_in(report), (std::set<std::string>{"old.txt"}));
+  ASSERT_TRUE(made->place().ok());
+  EXPECT_EQ(names_in(report), (std::set<std::string>{"new.txt"}));
+  EXPECT_EQ(text_of(report / "new.txt"), "new");
+  EXPECT_EQ(names_in(usb), (std::set<std::string>{"report"}));
 }
 
 TEST_F(ExportTargetTest, TheProgramsOwnFilesAndFoldersAreRefusedEverywhere) {
@@ -461,11 +738,7 @@
       step.run();
       sign_in(admin_id);
       EXPECT_EQ(files_below(mine), mine_before);
-      const auto backups_now = files_below(data / "backups");
-      for (const auto& [path, what] : backups_before) {
-        const auto it = backups_now.find(path);
-        EXPECT_TRUE(it != backups_now.end() && it->second == what) << path;
-      }
+      expect_kept(backups_before, data / "backups");
       // The shop is the one backed up, as the restore would have it too.
       EXPECT_TRUE(fs::is_regular_file(data / "zuq.db"));
       EXPECT_EQ(h.rows("SELECT code FROM products WHERE code = 'OIL-4'"), "OIL-4|\n");
@@ -477,18 +750,6 @@
   EXPECT_TRUE(fs::is_directory(scratch) && !fs::is_symlink(scratch));
   h.restart();
   EXPECT_TRUE(fs::is_empty(scratch));
-}
-
-// Writes `text` as the whole file `p`.
-void put_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
-// Every entry of `dir` with this program's temporary mark.
-std::vector<fs::path> export_temps_in(const fs::path& dir) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (is_export_temp_name(e.path().filename().string())) out.push_back(e.path());
-  return out;
 }
 
 // A file named `name` in any folder below `dir`.
@@ -593,11 +854,7 @@
     const auto again = commands::backup::backup_to_folder(state, ExportPath::from_wire(usb.string()));
     ASSERT_TRUE(again.ok()) << again.error().text();
     EXPECT_TRUE(export_temps_in(usb).empty());
-    const auto now = files_below(usb);
-    for (const auto& [path, what] : theirs) {
-      const auto it = now.find(path);
-      EXPECT_TRUE(it != now.end() && it->second == what) << path;
-    }
+    expect_kept(theirs, usb);
   }
   fs::remove_all(root);
 }
@@ -727,8 +984,7 @@
           t.backups.emplace_back(json::parse(a.body).get<std::string>());
           continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = text_of(file);
         if (whole.empty()) whole = bytes;
         if (bytes.empty() || bytes != whole) ++t.broken;
       }
